The structural edits `dissolve_component`, `move_item_to`, `build_solid` and `dissolve_solid` each number their own undo records, mark the Document modified and, where a later step can fail, delete the Items already made. The order of the records and the clean-up after a failure are therefore repeated by hand, and a slip in one copy would leave stray Items or a broken undo group. Please state that rule once in this file and have these four edits follow it. Results, record order and numbering, and what remains after a failure must stay as they are.

Each of the four edits that write undo records ends with the same tail: an `int number = 0` or a starting number of 1, calls to the `Record...` functions with that number, and then `doc.mark_modified()`. The comment at the top of the file describes this as one rule, but no code states it. It holds only because four functions happen to spell it out the same way.

The numbers matter. The record functions take the record's place in its group, and 0 opens a new group. If an edit passed 0 twice, one user action would split into two undo steps. If it never passed 0, its records would join the previous action. Today each function guards against this by hand, and `build_solid` does it differently from the rest, with a literal 0 for the Solid and a counter that starts at 1 for the tracks.

The clean-up after a failure has the same weakness. In `dissolve_solid`, when `MakeItem` returns `kNone`, a loop deletes every track in `made` before returning 0. In `build_solid`, a failed `add_vertex` has to be followed by `DeleteItem(solid)`. Both are correct now, but any early return added later has to remember the same step, and forgetting it would leave Items in the Document that no undo record names.

I want a small class local to this file that stands for one change. It is handed the new Items, the Components that gain or lose a member, and the Items that go. Nothing reaches the undo stack until `commit`. If the object is destroyed before `commit`, its destructor deletes the new Items it holds. I call it `ChangeGroup`, because one committed object becomes one undo group.

A free function taking three lists would remove the repeated numbering, but each caller would still need its own deletion loop on failure. The destructor covers both halves of the rule, which is why I prefer a class. It belongs in the anonymous namespace, since only these functions need it and no declaration outside this file has to change.

The record order has to stay exactly as it is. `move_item_to` writes modified Components first, then the created copy, then the deleted Item. The other three write created Items and then deleted ones. These orders are compatible, so `commit` can always write modified, created, deleted from a single counter. An edit with no changed Components simply starts at its first created Item.

Take a Solid with three edges that have length. Today `dissolve_solid` records the three tracks as 0, 1 and 2, records the Solid's deletion as 3, and returns 3. With the group, the three tracks are in the created list and the Solid is in the deleted list, so `commit` writes the same four records with the same numbers and returns 3. If the third `MakeItem` returns `kNone` instead, today's loop deletes the first two tracks and the function returns 0. In the new form the function returns 0 and the destructor deletes the same two tracks in the same order.

For `move_item_to`, take an Item that goes from one Component to another. The target is record 0, the old owner is 1, the copy is 2 and the Item is 3. When both are the same Component, the present condition `from != target` keeps it to one record, so the copy is 1 and the Item is 2. I move that condition into `changed`, which ignores a Component it already holds and also ignores `kNone`, the top level. The numbers come out the same in both cases, and the function can name target and owner without any test of its own.

The boxes need care. `RecordModified` has to save the Component as it was, and `RecordDeleted` is what takes the moved Item out of its ring. So `rebox` may run only after all the records are written, which is where the present loop over `{target, from}` stands. I put it at the same point inside `commit`, over the changed Components. Today a move within one Component calls `rebox` on it twice. Once is enough, because the second call sees the same members.

`commit` has to empty the created list before the destructor runs, otherwise a successful edit would delete its own results at the end of the scope. It takes the count first and then clears the list. The count is also what `dissolve_component` and `dissolve_solid` return, so they can pass it on. Copying is disabled, because two objects holding the same Items would delete them twice.

`dissolve_component` keeps its scratch ring handling. The emptied copy is still released after the records are written, as it is now. Only the recording part changes: the finished members are handed to the group, then the Component is marked as going, then `commit` runs. Nothing between the hand-over and the commit can fail, so the destructor has no work to do there.

Two details of the present behaviour carry over on purpose. The record functions return 0 when the pool is exhausted, and their results are ignored today while the change goes ahead. `commit` ignores them too, and the counter still rises for each call. An edit that makes no Items but deletes one still writes that deletion as record 0 and returns 0. Changing either would be a decision about behaviour, which this work does not make.

`hang_arc_over` stays outside the class. The head comment already says that it hands its new Arc to the grab, and it writes no records itself. Forcing it through the same path would mix two kinds of ownership. I only need to bring that comment in line, so that it says where the order and the clean-up now live and also names the modified records, which it leaves out today.

The existing expectations already cover the visible results, for example that dissolving a Solid gives 3 and dissolving a Component gives 4. Beyond those, a useful test lowers the pool's block limit so that `dissolve_solid` fails partway, then checks that the ring and the undo group count are unchanged. Another moves an Item within its own Component and checks that one undo step restores both the Item and the box.

@@ -3,9 +3,10 @@
  * Component into the ring that holds it, and moves one Item into or out of a Component. It also
  * traces touching tracks into a closed outline for a Solid, splits a Solid back into tracks, and
  * hangs a half-circle Arc over a straight track for ER. The edits that change the Document make
- * all their new Items first, deleting them again if one fails. Only then do they write undo
- * records, numbered 0, 1, 2... in call order, with created Items before deleted ones, and mark the
- * Document modified. `hang_arc_over` instead hands its new Arc to the grab.
+ * all their new Items first and hand them to a `ChangeGroup`, which deletes them again if the edit
+ * is given up. Only its `commit` writes undo records, numbered 0, 1, 2... with modified Components
+ * first, then created Items, then deleted ones, and marks the Document modified. `hang_arc_over`
+ * instead hands its new Arc to the grab.
  */
 #include "edit/structure_edits.h"
 
@@ -60,6 +61,67 @@
         n.box.y2 = y2;
     }
 }
+
+// One structural change on its way to becoming one undo group. Until `commit` it only collects: the
+// Items made, the Components whose members change and the Items that go. Given up before that, it
+// deletes the new Items it holds, so an early return leaves none of them in the Document.
+class ChangeGroup {
+  public:
+    explicit ChangeGroup(model::Document& doc) : doc_(doc) {}
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+    ~ChangeGroup() {
+        for (Ref r : created_) {
+            model::DeleteItem(r);
+        }
+    }
+
+    // Takes charge of a new Item and returns it; kNone, from a pool that ran out, passes through.
+    Ref created(Ref item) {
+        if (item != model::kNone) {
+            created_.push_back(item);
+        }
+        return item;
+    }
+    // A Component that gains or loses a member. kNone stands for the top level, which has no box to
+    // keep, and a Component named twice is recorded once.
+    void changed(Ref c) {
+        if (c != model::kNone && std::find(changed_.begin(), changed_.end(), c) == changed_.end()) {
+            changed_.push_back(c);
+        }
+    }
+    // An Item that goes. It stays in its ring until `commit` writes its record.
+    void deleted(Ref item) {
+        deleted_.push_back(item);
+    }
+
+    // Writes the records as one group and returns the number of new Items, which belong to the
+    // Document from here on.
+    int commit() {
+        int number = 0;
+        for (Ref c : changed_) {
+            RecordModified(doc_, c, number++);
+        }
+        for (Ref r : created_) {
+            RecordCreated(doc_, r, number++);
+        }
+        for (Ref r : deleted_) {
+            RecordDeleted(doc_, r, number++);
+        }
+        // Only now are the old boxes saved and the deleted Items out of their rings.
+        for (Ref c : changed_) {
+            rebox(c);
+        }
+        doc_.mark_modified();
+        int count = static_cast<int>(created_.size());
+        created_.clear();
+        return count;
+    }
+
+  private:
+    model::Document& doc_;
+    std::vector<Ref> created_, changed_, deleted_;
+};
 
 // End points of tracks by a grid of 4-unit cells, so that the ends within 3 units of a point are found in
 // the nine cells around it.
@@ -246,17 +308,16 @@
             model::sort_component(m);
         }
     }
-    int number = 0;
+    ChangeGroup group(doc);
     for (Ref m : made) {
-        // The new Items are recorded first, then the Component as record number made.size().
-        RecordCreated(doc, m, number++);
-    }
-    RecordDeleted(doc, component, number);
+        group.created(m);
+    }
+    group.deleted(component);
+    int count = group.commit();
     // The emptied copy's scratch ring is freed.
     model::DeleteItem(scratch); // the emptied copy
     model::ReleaseNode(scratch);
-    doc.mark_modified();
-    return static_cast<int>(made.size());
+    return count;
 }
 
 Ref move_item_to(model::Document& doc, Ref item, Ref target) {
@@ -274,24 +335,14 @@
     if (node(copy).item_kind() == model::kText) {
         display::measure_text_item(copy); // "&1" shows another Component's field now, or none
     }
-    int number = 0;
-    if (target != model::kNone) {
-        RecordModified(doc, target, number++);
-    }
-    // Moving within the same Component records that Component only once.
-    if (from != model::kNone && from != target) {
-        RecordModified(doc, from, number++);
-    }
-    RecordCreated(doc, copy, number++);
-    RecordDeleted(doc, item, number);
-    // Both Components get boxes from their members again. From loses the Item and target gains the
-    // copy.
-    for (Ref c : {target, from}) {
-        if (c != model::kNone) {
-            rebox(c);
-        }
-    }
-    doc.mark_modified();
+    // From loses the Item and target gains the copy. Both get boxes from their members again, and
+    // moving within the same Component records that Component only once.
+    ChangeGroup group(doc);
+    group.changed(target);
+    group.changed(from);
+    group.created(copy);
+    group.deleted(item);
+    group.commit();
     return copy;
 }
 
@@ -381,23 +432,21 @@
     const Node& t = node(chain.tracks.front());
     // A Line of size 0 is the Solid. It goes in the first track's ring and on its layer.
     Ref solid = model::MakeItem(ring_head_of(chain.tracks.front()), model::kLine, t.layer, 0, 0, 0, 0, 0);
-    if (solid == model::kNone) {
+    ChangeGroup group(doc);
+    if (group.created(solid) == model::kNone) {
         return model::kNone;
     }
     for (Point p : chain.outline) {
         if (!model::add_vertex(solid, p.x, p.y)) {
-            // A failed vertex deletes the partial Solid before anything is recorded.
-            model::DeleteItem(solid);
+            // After a failed vertex the group deletes the partial Solid, and nothing is recorded.
             return model::kNone;
         }
     }
     // The Solid is record 0, and the tracks it replaces follow as records 1 to n.
-    RecordCreated(doc, solid, 0);
-    int number = 1;
     for (Ref r : chain.tracks) {
-        RecordDeleted(doc, r, number++);
-    }
-    doc.mark_modified();
+        group.deleted(r);
+    }
+    group.commit();
     return solid;
 }
 
@@ -407,7 +456,7 @@
         return 0;
     }
     Ref ring = ring_head_of(solid);
-    std::vector<Ref> made;
+    ChangeGroup group(doc);
     // Each vertex node's line holds one edge.
     for (Ref v = s.link; v != model::kNone; v = node(v).link) {
         const Node vn = node(v);
@@ -416,22 +465,13 @@
         }
         Ref t = model::MakeItem(ring, model::kLine, node(solid).layer, static_cast<uint16_t>(kSolidEdgeWidth),
                                 vn.line.x1, vn.line.y1, vn.line.x2, vn.line.y2);
-        if (t == model::kNone) {
-            // Tracks made before a failure are deleted, and no record is written.
-            for (Ref r : made) {
-                model::DeleteItem(r);
-            }
+        if (group.created(t) == model::kNone) {
+            // The group deletes the tracks made before a failure, and no record is written.
             return 0;
         }
-        made.push_back(t);
-    }
-    int number = 0;
-    for (Ref r : made) {
-        RecordCreated(doc, r, number++);
-    }
-    RecordDeleted(doc, solid, number);
-    doc.mark_modified();
-    return static_cast<int>(made.size());
+    }
+    group.deleted(solid);
+    return group.commit();
 }
 
 // --- Convert line to arc --------------------------------------------------------------------------------
